Turning application records into Json does more work than the records call for. Each key put into an object is first compared with the keys already there, so the cost of a large env table rises with the square of its size. While an object grows, values already stored in it are copied whole, including nested env tables and metadata. The records' objects with several keys, and the env table, should be built without these searches and copies. The resulting text must stay identical, including key order, nulls and left-out keys, because content hashes depend on it.

Json here is nlohmann's ordered_json, which keeps keys in insertion order. Its object type is not a tree or a hash table but a vector of pairs, each a const std::string key and a Json value. That fits the records, whose keys are written in a fixed order. It also means that building an object through operator[] has two costs that the code does not show.

The first cost is the lookup. An assignment such as env[name] = to_json(value) compares name with every key already in the object before it appends a null and assigns over it. For a record with a handful of keys this hardly matters. For ApplicationEnvTable the number of keys is up to the user, and the total work is quadratic: the entry at index i is compared with i earlier keys, none of which can match.

The second cost is growth. The vector starts empty and reallocates as it fills. A vector moves its elements during reallocation only if the move cannot throw, or if there is no copy to fall back on. The key of each pair is const, so moving the pair still copies the string, and that may throw. The vector therefore copies the pairs, and copying a pair copies its Json value with everything beneath it.

The copies fall in awkward places. In the conversion of KelvNonCompiledApplicationData, the complete Json of appplication_metadata is stored first, and adding the application key then makes the vector grow and duplicates it. In KelvApplicationMetadata, with a capacity that doubles, the ninth key, regions, triggers a growth from 8 to 16 when envs and capabilities are already filled in, so the whole env object is copied and the old one is destroyed.

Take an env table with 1000 variables. The present loop makes 0 + 1 + ... + 999 = 499500 key comparisons. With doubling capacity it reallocates at sizes 1, 2, 4 and so on up to 512, which copies 1023 pairs in total. Under the new lines the storage is reserved once for 1000 pairs, each pair is appended directly, and there are no comparisons between keys and no copies of stored pairs.

Both costs go away if the number of keys is known up front and each key is appended without a search. The number is always available: it is fixed for each record, and for the env table it is table.env.size(). I put this into a small ObjectBuilder class in the anonymous namespace. Its constructor reserves the storage, add() appends a pair, and build() moves the finished storage into a Json.

A smaller solution would be to keep operator[] and only reserve space in each object, much as the code array already does through get_ref. That would stop the copying, but every key would still be searched for, and the env table would stay quadratic. The env table needs plain appending in any case, so I prefer one way of building for the objects with several keys over a mixture of reserved objects and appended ones.

Skipping the search is only right if no key is added twice, because operator[] would overwrite where an append would produce a duplicate. In the records the keys are distinct literals, as their add() calls show. In the env table they come from EnvMap, which is a std::map and so cannot hold one name twice. I state this requirement in the comment on the class, since a later caller has to respect it.

The reserved number is only a capacity. For KelvApplicationMetadata I pass 15, although only 14 keys are written when target_triple is unset, and the spare slot never appears in the output. A number that is too small would not lose a key either, because emplace_back would still grow the vector. It would merely bring back some of the copying.

The empty env table needs care. At present the code starts from Json::object() so that a table without variables becomes {} and not null. The builder holds a Json::object_t, and a Json made from an empty one is still an object, so the result stays {"env":{}}. The present comment explains this in terms of a default Json, so I reword it to match the new lines. The outer object with the single key env can keep operator[]: with one key there is nothing to search and nothing to copy.

add() takes its value as a Json by value, which is also how Json's assignment takes its right-hand side. Strings, vectors of strings, integers and booleans therefore convert as they do now, and a Json temporary is moved into place. This matters most for compiled_application, which holds one Json element per byte: code is moved into add() and from there into the object, so the elements are not duplicated.

In V1Trigger each branch can now return its own object, sized for its kind. Http is the only one whose key count varies, so it reserves three places with a cors record and two without. The rule that cors is left out while an unset domain is null stays explicit. For Http{"/h", "GET", V1CorsTrigger{}} the inner object is {"path":"/h","method":"GET","cors":{"allow_origin":[],"allow_headers":[]}} under the present lines and under the new ones. Without cors it is {"path":"/h","method":"GET"} in both cases.

The exact text is the real constraint. The content hash is computed from text produced by to_json and to_json_text, and the pipeline has its own JSON writer that starts from the same to_json results. A swapped key or a null in place of a missing key would therefore change fingerprints. I keep every add() in the order of the present assignments and pass the same value expressions. The to_json signatures do not change, so callers need no adjustment.

A test should pin the output, since the output is what must not move. Useful cases are an empty env table, a table with several hundred variables compared with the expected text in name order, Http with and without cors, LongRunning without a domain, and metadata with target_triple set and unset. The large table is the most valuable one, because it would reveal a lost or reordered key. I would not assert a duration in a unit test, because such a limit depends on the machine. The deploy benchmarks are probably the better place to look at the time.

@@ -8,7 +8,9 @@
 #include "kelv-file/json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "text_forms.h"
 
@@ -31,6 +33,28 @@
   if (!std::isfinite(v)) return nullptr;
   return v;
 }
+
+// Builds a JSON object of several keys, in the order they are added. Json keeps an object as a
+// vector of pairs with const keys. Its operator[] compares a new key with all those before it, and
+// when the vector grows it copies the pairs, with everything below them, because moving a const key
+// may throw. So the room is reserved once, and add() appends without a search.
+class ObjectBuilder {
+ public:
+  // `keys` is the most keys that will be added; with more the object is still right, only slower.
+  explicit ObjectBuilder(std::size_t keys) { members_.reserve(keys); }
+
+  // `key` must not have been added before: this is not checked.
+  ObjectBuilder& add(std::string key, Json value) {
+    members_.emplace_back(std::move(key), std::move(value));
+    return *this;
+  }
+
+  // Hands the object over, {} if nothing was added. The builder is not to be used afterwards.
+  Json build() { return Json(std::move(members_)); }
+
+ private:
+  Json::object_t members_;
+};
 
 Json optional_text(const std::optional<std::string>& s) {
   return s ? Json(*s) : Json(nullptr);
@@ -74,46 +98,43 @@
 }
 
 Json to_json(const ApplicationEnvTable& table) {
-  // Starting from an object makes an empty table {} rather than null, which a default Json would
-  // be.
-  Json env = Json::object();
-  for (const auto& [name, value] : table.env) env[name] = to_json(value);
-  Json out = Json::object();
-  out["env"] = std::move(env);
+  // The names come from a map, so none is added twice. An empty table becomes {} rather than null,
+  // which a default Json would be.
+  ObjectBuilder env(table.env.size());
+  for (const auto& [name, value] : table.env) env.add(name, to_json(value));
+  Json out = Json::object();
+  out["env"] = env.build();
   return out;
 }
 
 Json to_json(const V1CorsTrigger& cors) {
-  Json out = Json::object();
-  out["allow_origin"] = cors.allow_origin;
-  out["allow_headers"] = cors.allow_headers;
-  return out;
+  return ObjectBuilder(2)
+      .add("allow_origin", cors.allow_origin)
+      .add("allow_headers", cors.allow_headers)
+      .build();
 }
 
 Json to_json(const V1Trigger& trigger) {
   Json record = std::visit(
       [](const auto& r) -> Json {
         using R = std::decay_t<decltype(r)>;
-        Json o = Json::object();
         if constexpr (std::is_same_v<R, GraphQl>) {
-          o["path"] = r.path;
-          o["schema"] = r.schema;
+          return ObjectBuilder(2).add("path", r.path).add("schema", r.schema).build();
         } else if constexpr (std::is_same_v<R, Http>) {
-          o["path"] = r.path;
-          o["method"] = r.method;
+          ObjectBuilder o(r.cors ? 3 : 2);
+          o.add("path", r.path);
+          o.add("method", r.method);
           // The key is left out when there is no cors record, whereas an unset domain below is
           // written as null.
-          if (r.cors) o["cors"] = to_json(*r.cors);
+          if (r.cors) o.add("cors", to_json(*r.cors));
+          return o.build();
         } else if constexpr (std::is_same_v<R, LongRunning>) {
-          o["domain"] = optional_text(r.domain);
+          return ObjectBuilder(1).add("domain", optional_text(r.domain)).build();
         } else if constexpr (std::is_same_v<R, CronJob>) {
-          o["schedule"] = r.schedule;
-          o["timeout"] = r.timeout;
+          return ObjectBuilder(2).add("schedule", r.schedule).add("timeout", r.timeout).build();
         } else {
-          o["timeout"] = r.timeout;
-          o["allow_parallel"] = r.allow_parallel;
+          return ObjectBuilder(2).add("timeout", r.timeout).add("allow_parallel", r.allow_parallel).build();
         }
-        return o;
       },
       trigger);
   Json out = Json::object();
@@ -136,12 +157,12 @@
 
 // The four keys are present even when unset, with null as their value.
 Json to_json(const V1Scaling& s) {
-  Json out = Json::object();
-  out["max_parallel"] = optional_i64(s.max_parallel);
-  out["max_memory"] = optional_text(s.max_memory);
-  out["max_cpu"] = optional_i64(s.max_cpu);
-  out["timeout"] = optional_text(s.timeout);
-  return out;
+  return ObjectBuilder(4)
+      .add("max_parallel", optional_i64(s.max_parallel))
+      .add("max_memory", optional_text(s.max_memory))
+      .add("max_cpu", optional_i64(s.max_cpu))
+      .add("timeout", optional_text(s.timeout))
+      .build();
 }
 
 Json to_json(const V1Capabilities& c) {
@@ -155,55 +176,55 @@
 }
 
 Json to_json(const KelvApplication& a) {
-  Json out = Json::object();
+  ObjectBuilder out(12);
   // A constant, not taken from the record.
-  out["file_version"] = "V1";
-  out["correlation_id"] = a.correlation_id;
-  out["name"] = a.name;
-  out["application_version"] = a.application_version;
-  out["application_env_table"] = to_json(a.application_env_table);
-  out["capabilities"] = to_json(a.capabilities);
-  out["triggers"] = to_json(a.triggers);
-  out["scaling"] = a.scaling ? to_json(*a.scaling) : Json(nullptr);
-  out["regions"] = a.regions;
-  out["target_triple"] = a.target_triple ? Json(a.target_triple->to_string()) : Json(nullptr);
+  out.add("file_version", "V1");
+  out.add("correlation_id", a.correlation_id);
+  out.add("name", a.name);
+  out.add("application_version", a.application_version);
+  out.add("application_env_table", to_json(a.application_env_table));
+  out.add("capabilities", to_json(a.capabilities));
+  out.add("triggers", to_json(a.triggers));
+  out.add("scaling", a.scaling ? to_json(*a.scaling) : Json(nullptr));
+  out.add("regions", a.regions);
+  out.add("target_triple", a.target_triple ? Json(a.target_triple->to_string()) : Json(nullptr));
   Json code = Json::array();
   // Each byte becomes a Json element of its own, so the space is reserved once. get_ref throws
   // unless the value already holds an array, hence Json::array() first.
   code.get_ref<Json::array_t&>().reserve(a.compiled_application.size());
   // The code is written as numbers: the bytes 0x00 0x61 become [0,97].
   for (auto b : a.compiled_application) code.push_back(static_cast<std::uint64_t>(b));
-  out["compiled_application"] = std::move(code);
-  out["target_wasi_version"] = a.target_wasi_version.to_string();
-  return out;
+  out.add("compiled_application", std::move(code));
+  out.add("target_wasi_version", a.target_wasi_version.to_string());
+  return out.build();
 }
 
 Json to_json(const KelvApplicationMetadata& m) {
-  Json out = Json::object();
-  out["name"] = m.name;
-  out["hash"] = m.hash;
-  out["max_parallel"] = m.max_parallel;
-  out["max_memory"] = m.max_memory;
-  out["max_cpu"] = m.max_cpu;
-  out["timeout"] = m.timeout;
-  out["envs"] = to_json(m.envs);
-  out["capabilities"] = to_json(m.capabilities);
-  out["regions"] = m.regions;
-  out["triggers"] = to_json(m.triggers);
-  out["version"] = m.version;
-  out["wasmtype"] = m.wasmtype == Wasmtype::Core ? "Core" : "Component";
+  ObjectBuilder out(15);
+  out.add("name", m.name);
+  out.add("hash", m.hash);
+  out.add("max_parallel", m.max_parallel);
+  out.add("max_memory", m.max_memory);
+  out.add("max_cpu", m.max_cpu);
+  out.add("timeout", m.timeout);
+  out.add("envs", to_json(m.envs));
+  out.add("capabilities", to_json(m.capabilities));
+  out.add("regions", m.regions);
+  out.add("triggers", to_json(m.triggers));
+  out.add("version", m.version);
+  out.add("wasmtype", m.wasmtype == Wasmtype::Core ? "Core" : "Component");
   // Left out when unset, unlike the same key of KelvApplication, which is then null.
-  if (m.target_triple) out["target_triple"] = m.target_triple->to_string();
-  out["pipeline_id"] = m.pipeline_id;
-  out["target_wasi_version"] = m.target_wasi_version.to_string();
-  return out;
+  if (m.target_triple) out.add("target_triple", m.target_triple->to_string());
+  out.add("pipeline_id", m.pipeline_id);
+  out.add("target_wasi_version", m.target_wasi_version.to_string());
+  return out.build();
 }
 
 Json to_json(const KelvNonCompiledApplicationData& d) {
-  Json out = Json::object();
-  out["appplication_metadata"] = to_json(d.appplication_metadata);
-  out["application"] = to_json(d.application);
-  return out;
+  return ObjectBuilder(2)
+      .add("appplication_metadata", to_json(d.appplication_metadata))
+      .add("application", to_json(d.application))
+      .build();
 }
 
 Json to_json(const std::vector<KelvNonCompiledApplicationData>& list) {
